In the dialog tests, three tests start a worker with CreateThread, and each repeats the same boilerplate: a captureless thread function, a void pointer that must be cast back to exactly the type passed in, and a return value that is not used. Two of them need comments to warn about the cast, and the third declares a struct just to carry its values across. Please simplify this so that each of these tests states mainly what its worker does. The threads must still come from CreateThread, and the tests' checks, codes and delays must stay as they are.

Three tests here start a worker with CreateThread from inside the dialog's script. CreateThread takes a plain function and one void pointer, so each test writes a lambda that captures nothing, casts the pointer back, does its work and returns 0. The work itself is four calls on the dialog in the first test and a single EndDialog in WorkerEndsTheDialog. The rest is plumbing that the reader has to get past each time.

The plumbing is also easy to get wrong. The first test passes &dlg and casts it back to SampleDialog*, while WorkerEndsTheDialog passes static_cast<CDialog*>(&dlg) and casts back to CDialog*. Both are correct, but only because the two ends agree, and the compiler cannot check that through a void pointer. The comments in both tests exist solely to explain this. If someone copies one half from one test and the other half from the other, it compiles and is unsound as soon as the two addresses differ.

The third test needs more than the dialog in its worker, so it declares Shared with a dialog pointer, the go flag and the delay, and passes the address of that struct. The struct has no meaning of its own; it only gets three values through one pointer. A lambda that captures by reference does the same without a type, provided something can hand that lambda to CreateThread.

So I want one function, StartWorker, that takes a std::function<void()> by reference, passes its address to CreateThread and calls it on the new thread. The only cast from void* left in these three places then sits next to the &body it has to match, and both name the same type. It returns the handle as CreateThread gives it, so the ASSERT_NE checks against nullptr still mean what they mean now. <functional> is already used in this file, so no new header is needed.

Switching to std::thread would look shorter, but it would change what is tested. The layer answers messages sent to a window's thread while that thread sits in WaitForSingleObject, and these tests depend on that. A join would block the dialog's thread without serving the worker's calls, and the first test would hang. The handle from CreateThread therefore has to stay. I also leave the waits and CloseHandle in the tests, because where each wait stands is part of what the test is about.

The remaining question is who owns the callable. StartWorker could copy it to the heap and let the thread free it, but then it would also have to clean up when no thread is made. Leaving ownership with the caller is simpler, because the tests already keep the dialog alive for their workers. The risk is passing a lambda directly, which would create a temporary that dies as soon as StartWorker returns. With a non-const reference parameter such a call does not compile, and I say so in the comment so that nobody adds const for tidiness.

The same rule decides where work is declared. In the first two tests I put it before RunModal, beside the dialog, rather than inside the script. In the passing case either place would do, since the script waits for the worker. If that wait ever timed out, though, a callable local to the script would be destroyed while the thread might still be using it. Declared outside, it lives as long as the test's own locals. In the third test this is essential, because the worker may still be running when RunModal returns, as the comment on the handle there says.

The timing in the third test must not shift. Today, in round 39, shared.delay is 39 * 25 = 975 microseconds, and the worker yields until shared.go is set, takes its start time, spins for 975 microseconds and calls EndDialog(IDCANCEL). Afterwards delay is built from the same round * 25, so it is again 975, and the yield loop, the start time and the spin come in the same order. In round 0 both forms give a delay of zero. Calling through std::function costs a little, but that happens before the worker reaches the go flag, so it does not add to the measured delay.

For the first test, the worker still empties the list, adds "from the worker", writes "12" into kEdit and disables kApply, in that order. The calls are now made on dlg directly instead of through a cast pointer, and they reach the same object. In WorkerEndsTheDialog the explicit conversion to CDialog* disappears, because dlg.EndDialog(IDCANCEL) finds the base class function by itself.

No new test is needed, since the three existing ones exercise StartWorker themselves: if it failed to run its body, the dialog would not show the worker's changes, and WorkerEndsTheDialog would not get its IDCANCEL. Two comments need care. The warnings about the casts go away along with the casts, while the remarks on the go flag, the range of delays and spinning instead of sleeping stay with the code they explain. The remark that the struct lives for one round moves to work, for which it is just as true.

@@ -93,6 +93,19 @@
   }
 };
 
+// Runs `body` on a thread made by CreateThread and answers its handle, null when there is no
+// thread. The thread uses the caller's object, so `body` and what it refers to must live until the
+// thread has ended; the reference is not const so that a temporary is refused.
+HANDLE StartWorker(std::function<void()>& body) {
+  return CreateThread(
+      nullptr, 0,
+      [](void* p) -> DWORD {
+        (*static_cast<std::function<void()>*>(p))();
+        return 0;
+      },
+      &body, 0, nullptr);
+}
+
 TEST_F(DialogTest, ClicksReachTheMessageMapAndOkSavesTheData) {
   SampleDialog dlg;
   const INT_PTR result = RunModal(dlg, [&](DialogDriver& d) {
@@ -137,20 +150,14 @@
   std::string edit;
   // Starts as true, so that false can only come from what the worker did.
   bool applyEnabled = true;
+  std::function<void()> work = [&] {
+    dlg.list.ResetContent();
+    dlg.list.AddString("from the worker");
+    dlg.SetDlgItemText(kEdit, "12");
+    dlg.GetDlgItem(kApply)->EnableWindow(FALSE);
+  };
   RunModal(dlg, [&](DialogDriver& d) {
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-          // The thread function captures nothing and gets the dialog through its void pointer,
-          // which must be cast back to the very type that was passed in.
-          auto* dialog = static_cast<SampleDialog*>(p);
-          dialog->list.ResetContent();
-          dialog->list.AddString("from the worker");
-          dialog->SetDlgItemText(kEdit, "12");
-          dialog->GetDlgItem(kApply)->EnableWindow(FALSE);
-          return 0;
-        },
-        &dlg, 0, nullptr);
+    HANDLE worker = StartWorker(work);
     ASSERT_NE(worker, nullptr);
     // If this wait did not serve the worker's calls, both threads would hold each other up until
     // the ten seconds had passed, and the result would not be WAIT_OBJECT_0.
@@ -244,17 +251,9 @@
 TEST_F(DialogTest, WorkerEndsTheDialog) {
   SampleDialog dlg;
   DWORD waited = 0;
+  std::function<void()> work = [&] { dlg.EndDialog(IDCANCEL); };
   const INT_PTR result = RunModal(dlg, [&](DialogDriver&) {
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-          // The pointer goes into the void pointer as a CDialog pointer and comes out as one;
-          // passing the SampleDialog pointer itself would make this cast unsound where the two
-          // addresses differ.
-          static_cast<CDialog*>(p)->EndDialog(IDCANCEL);
-          return 0;
-        },
-        static_cast<CDialog*>(&dlg), 0, nullptr);
+    HANDLE worker = StartWorker(work);
     ASSERT_NE(worker, nullptr);
     // The script never closes the dialog itself, so IDCANCEL below is the worker's doing.
     waited = WaitForSingleObject(worker, 10000);
@@ -274,36 +273,29 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     SampleDialog dlg;
-    // Lives for one round and is used by the worker through a plain pointer. The wait at the end
-    // of the round keeps it alive until the worker has finished.
-    struct Shared {
-      CDialog* dialog;
-      // Holds the worker back until the dialog's thread is about to end the dialog, so that thread
-      // creation time does not count towards the delay.
-      std::atomic<bool> go{false};
-      // Rounds 0 to 39 give delays of 0 to 975 microseconds in steps of 25.
-      std::chrono::microseconds delay;
-    } shared{&dlg, {}, std::chrono::microseconds(round * 25)};
+    // Holds the worker back until the dialog's thread is about to end the dialog, so that thread
+    // creation time does not count towards the delay.
+    std::atomic<bool> go{false};
+    // Rounds 0 to 39 give delays of 0 to 975 microseconds in steps of 25.
+    const std::chrono::microseconds delay(round * 25);
+    // Lives for one round. The wait at the end of the round keeps it alive until the worker has
+    // finished.
+    std::function<void()> work = [&] {
+      while (!go.load()) std::this_thread::yield();
+      const auto start = std::chrono::steady_clock::now();
+      // Spins instead of sleeping: a sleep can overrun by more than the 25 microseconds that
+      // separate two rounds.
+      while (std::chrono::steady_clock::now() - start < delay) {
+      }
+      dlg.EndDialog(IDCANCEL);
+    };
     // Declared outside the script because the worker may still be running when RunModal returns,
     // and it is waited for after that.
     HANDLE worker = nullptr;
     const INT_PTR result = RunModal(dlg, [&](DialogDriver&) {
-      worker = CreateThread(
-          nullptr, 0,
-          [](void* p) -> DWORD {
-            auto* s = static_cast<Shared*>(p);
-            while (!s->go.load()) std::this_thread::yield();
-            const auto start = std::chrono::steady_clock::now();
-            // Spins instead of sleeping: a sleep can overrun by more than the 25 microseconds that
-            // separate two rounds.
-            while (std::chrono::steady_clock::now() - start < s->delay) {
-            }
-            s->dialog->EndDialog(IDCANCEL);
-            return 0;
-          },
-          &shared, 0, nullptr);
+      worker = StartWorker(work);
       ASSERT_NE(worker, nullptr);
-      shared.go = true;
+      go = true;
       // The two threads end the dialog with different codes. Which comes first depends on timing,
       // so the test accepts either code but no third value.
       dlg.EndDialog(IDOK);
